The command line tests use "--" only as the first argument. Nothing checks an option given before it: that -r still asks for a playlist, that an unknown option is still refused, or that --help still answers when the word after "--" looks like an unknown option. A path to a directory named rol is not tried after "--" either. Please cover these combinations, since scripts write "--" exactly where a path may look like an option. A failing playlist or help run should also name its whole command line, because the first word alone does not identify the run.

The option table has good cases for "--" followed by a word that looks like an option: "-r", "--help" and "-x" after it are each listed as directories. In all of them "--" is the first argument. That pins down one half of the rule, that the words after it are paths. It leaves open the other half, that the words before it keep their meaning. A parser that dropped its earlier findings on reaching "--" would pass every one of those cases.

The playlist test has the same gap from the other side. Its four argument lists combine "-r", "-R", "/r" and "/R" with the rol directory, before or after it, but none contains "--". So `melvane -r -- <path>`, which is how a careful script would write the command, is not exercised. The help test only ever passes a help option followed by "ignored/r", so it too says nothing about "--".

The first group I want is the simplest: the rol directory itself after "--". The path cases exist because a directory named rol must not be taken for the playlist option, and "--" is another route into that code. An absolute path started from elsewhere and a relative one with a trailing slash started in the scratch directory are enough. They use the checks that are already there, which require the first row of songs and the absence of the prompt "Enter the filename".

The second group is the playlist option before "--". For the arguments "-r", "--" and the absolute rol path, I expect the loader prompt, then the three songs with SONG0002 tagged, then that song written to OUT.DAT. These are the results that "-r" with the same path must give today. I also take "/R" before "--", because the slash spelling is an option before the terminator, while the table shows "/r" after it as a plain path, a directory that does not exist.

The sharpest cases are those where the path is itself spelled like an option. With "-R", "--", "-r", the first word must ask for the playlist and the last must name a directory. With "-r", "--", "-x", a parser that kept looking for options after "--" would refuse "-x", and one that forgot the earlier "-r" would show no loader prompt. These need directories called "-r" and "-x" with songs in them, so they belong in a test of their own beside the option table, not in the rol fixture.

That new test needs exactly the steps the playlist test performs: wait for the prompt, answer list.dat, check the first row and the magenta cell, press Enter, answer out.dat, then check the status and the file. Copying those lines would leave two versions to keep in step. I move them unchanged into a free function, expectPlaylistLoadedFirst, which takes the directory and the arguments. The alternative is to extend runIn, but that function only waits for a row and presses Esc, and teaching it to type answers would complicate every case in the option table.

Moving the steps has one consequence. An ASSERT_TRUE in the loop body leaves the whole test at the first failure, whereas in the function it leaves only the function, so the remaining argument lists still run. I consider that an improvement, because a failure is still recorded and the others show whether only one spelling is affected. OUT.DAT stays in the directory between runs, as it does now; the waits and the exit status are what catch a run that never gets as far as writing.

The failure messages also need attention. The playlist loop traces arguments.front(), so the two lists that begin with the rol path already carry the same label, and a list of "-r", "--" and the path would be labelled "-r" just like the plain one. The option table solves this by joining the words after "melvane". I make that a small function, typed, and use it in the table, the playlist steps and the help test. For "-r", "--", "-x" the present label in the playlist loop would be "-r"; the new one is "melvane -r -- -x".

For refusals, the table gets "--bogus" followed by "--", "-x" followed by "--" and "-r", and "songs", "--bogus", "--", "-x". The last one is useful because it has an unknown option on one side of the terminator and a lookalike on the other. The message must name '--bogus', not '-x', with status 2 and nothing received by the terminal. I also add "--" followed by "-", which must list the same directory as "-" alone.

Help deserves two lists of its own. Today `--help --bogus` must be refused, which shows that a help option does not stop the search for unknown ones. The counterpart is `--help -- --bogus`, where the last word is a path and must be ignored just as "ignored/r" is, giving status 0, an empty standard error and the complete help. I pair it with "-h", "--", "-x" so that both spellings are covered, and I keep both existing lists.

I deliberately leave some combinations out. I do not test the version options with further arguments, because the checks I know of pass them alone, and I would be fixing behaviour nobody has stated. A second "--" after the first, or several paths after it, raises the same concern. What I do expect follows from two rules the tests already hold: options are examined first, and after "--" every argument is a path.

The new directories hold SONG0001 to SONG0003, so that the first row equals kFirstRow and SONG0002 sits at column 15, where the colour check looks. LIST.DAT lies in the working directory and not beside the songs, which matches the present playlist test, where the program starts in elsewhere_ and the songs are in rol. No existing check is weakened: the moved steps are identical, the old argument lists remain, and the only label that disappears is the less precise one.

@@ -27,6 +27,29 @@
 // The report of failure 68 as standard output carries it.
 const std::string kDeviceUnavailable =
     "\r\nDevice unavailable in module MELVANE  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+
+// The command as typed, to tell the runs of a test apart when one fails.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string command = "melvane";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// Runs the program, -r among the arguments, in a directory whose LIST.DAT holds SONG0002: it
+// asks for the playlist first, lists the three songs with that one tagged, and writes it again.
+void expectPlaylistLoadedFirst(const ScratchDirectory& directory,
+                               const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(typed(arguments));
+  PtySession session(startIn(directory.path(), arguments));
+  ASSERT_TRUE(session.waitForRowText(1, kLoaderPrompt.substr(0, kLoaderPrompt.size() - 1)));
+  session.send("list.dat" + std::string(keys::kEnter));
+  ASSERT_TRUE(session.waitForRowText(1, kFirstRow));
+  // SONG0002 starts out tagged: bright white on magenta.
+  EXPECT_EQ(session.screen().cell(1, 15).background, 5);
+  session.send(std::string(keys::kEnter) + "out.dat" + std::string(keys::kEnter));
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(directory.read("OUT.DAT"), playlistLine("SONG0002"));
+}
 
 // The songs in <scratch>/music/rol, the program started in <scratch> or elsewhere.
 class RolDirectory : public ::testing::Test {
@@ -62,6 +85,8 @@
       {"relative", {"music/rol"}, true},
       {"relative with a slash at the end", {"music/rol/"}, true},
       {"relative from here", {"./music/rol"}, true},
+      {"absolute after --", {"--", rol().string()}, false},
+      {"relative after --", {"--", "music/rol/"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +106,10 @@
        {std::vector<std::string>{"-r", rol().string()},
         std::vector<std::string>{rol().string(), "-R"},
         std::vector<std::string>{"/r", rol().string()},
-        std::vector<std::string>{rol().string(), "/R"}}) {
-    SCOPED_TRACE(arguments.front());
-    PtySession session(startIn(elsewhere_.path(), arguments));
-    ASSERT_TRUE(session.waitForRowText(1, kLoaderPrompt.substr(0, kLoaderPrompt.size() - 1)));
-    session.send("list.dat" + std::string(keys::kEnter));
-    ASSERT_TRUE(session.waitForRowText(1, kFirstRow));
-    // SONG0002 starts out tagged: bright white on magenta.
-    EXPECT_EQ(session.screen().cell(1, 15).background, 5);
-    session.send(std::string(keys::kEnter) + "out.dat" + std::string(keys::kEnter));
-    EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
-    EXPECT_EQ(elsewhere_.read("OUT.DAT"), playlistLine("SONG0002"));
+        std::vector<std::string>{rol().string(), "/R"},
+        std::vector<std::string>{"-r", "--", rol().string()},
+        std::vector<std::string>{"/R", "--", rol().string()}}) {
+    expectPlaylistLoadedFirst(elsewhere_, arguments);
   }
 }
 
@@ -110,10 +128,14 @@
 }
 
 TEST(PlainAnswers, HelpGoesToStandardOutputWithoutATerminal) {
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    StartOptions options;
-    options.arguments = {option, "ignored/r"};
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help", "ignored/r"},
+        std::vector<std::string>{"-h", "ignored/r"},
+        std::vector<std::string>{"--help", "--", "--bogus"},
+        std::vector<std::string>{"-h", "--", "-x"}}) {
+    SCOPED_TRACE(typed(arguments));
+    StartOptions options;
+    options.arguments = arguments;
     const DetachedRun run = runWithoutTerminal(options);
     EXPECT_EQ(run.exit, ExitStatus::exited(0));
     EXPECT_EQ(run.standardError, "");
@@ -242,7 +264,11 @@
       {{"-r", "-x", "-y"}, refused("-x"), 2, nullptr},
       {{"--help=x"}, refused("--help=x"), 2, nullptr},
       {{"-rx"}, refused("-rx"), 2, nullptr},
+      {{"--bogus", "--"}, refused("--bogus"), 2, nullptr},
+      {{"-x", "--", "-r"}, refused("-x"), 2, nullptr},
+      {{"songs", "--bogus", "--", "-x"}, refused("--bogus"), 2, nullptr},
       {{"-"}, "", 0, "-"},
+      {{"--", "-"}, "", 0, "-"},
       {{"--", "-r"}, "", 0, "-R"},
       {{"--", "--help"}, "", 0, "--HELP"},
       {{"--", "-x"}, "", 0, "-X"},
@@ -250,9 +276,7 @@
       {{"--", "/r"}, "", 0, kNoSongs.data()},  // the directory /r, which does not exist
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& argument : c.arguments) typed += " " + argument;
-    SCOPED_TRACE("melvane" + typed);
+    SCOPED_TRACE(typed(c.arguments));
     const Ran ran = runIn(directory, c.arguments, c.firstRow);
     EXPECT_EQ(ran.exit, ExitStatus::exited(c.status));
     EXPECT_EQ(ran.standardError, c.standardError);
@@ -262,6 +286,23 @@
       EXPECT_TRUE(ran.firstRowShown);
       EXPECT_EQ(ran.received.find(kLoaderPrompt), std::string::npos) << "no playlist asked for";
     }
+  }
+}
+
+// "--" takes nothing back: the option before it counts, the same word after it is a path.
+TEST(Options, APlaylistOptionBeforeDashDashStillCounts) {
+  ScratchDirectory directory;
+  directory.write("LIST.DAT", playlistLine("SONG0002"));
+  for (const char* name : {"-r", "-x"}) {
+    for (const char* song : {"SONG0001", "SONG0002", "SONG0003"}) {
+      directory.write(std::string(name) + "/" + song + ".ROL");
+    }
+  }
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-r", "--", "-x"},
+        std::vector<std::string>{"-R", "--", "-r"},
+        std::vector<std::string>{"/r", "--", "-x"}}) {
+    expectPlaylistLoadedFirst(directory, arguments);
   }
 }
 
